The object check in the EMF writer tests proves that handles are valid, but not that the right object is in use. A shape drawn in a stale pen or brush, or text in a stale colour, passes it, although the writer reuses handles and its clips save and restore the device state. Let the check also report, on request, the pen, brush and text colours in force at each line, shape and text record. Cover lines, filled rectangles and text whose colours carry over as clips come and go, with more pens and brushes than handles. Existing checks stay as strict.

CheckObjects walks the records as a player would and keeps two views of the objects: which handles are live, and which handle is selected for each kind. When a handle is selected, the function expects it to be alive and stores it under its kind. Nothing there looks at what the object contains. A select record that names a live pen of the wrong colour satisfies the check as well as one that names the right pen.

That gap matters because of how the writer works. It tracks the device state itself, in DcState, so that it can skip records that would change nothing, and it saves and restores that state around each clip. If its idea of the selected pen and the player's idea ever differ, the result is a shape in the wrong colour and a file whose handles are all still valid. Handle reuse carries the same risk, because a handle means a different colour after its object is deleted and created again.

A concrete case shows the hole. Suppose a clip is selected on a fresh picture, a line is drawn in colour 7 under it, the clip is removed, and a second line is drawn in colour 7. The restore puts the player back in the state before the save, where no pen was selected, so the writer has to select pen 7 again. A writer that forgot this would leave the second line in the default black, value 0. Under the present lines selected simply returns to the saved map, no expectation fails, and the mistake goes unseen. With the colours followed, the second line is reported as 0 where 7 is expected.

I therefore let the same walk follow three colours: pen, brush and text. They start as black, white and black, which is what a new device context uses until a record changes them. Each drawing record is then reported together with a copy of the colours at that point. Keeping the defaults, instead of marking a colour as unknown, means that a missing select shows up exactly as a reader would paint it.

A separate function that only follows colours would also work. It would need its own handling of creation, selection, save and restore, and two walks over the same state could drift apart. CheckObjects already visits all of those records in order, so an optional second parameter is the smaller step. It defaults to null, so a call that passes only the file compiles as before and gets the same return value and the same expectations.

The colours are read when the object is created and stored by handle. The position depends on the record: +24 in a plain pen record, +40 in an extended pen record and +16 in a brush record. These positions follow from the standard layouts of those records, and the TColor byte order matches the one used there, so the values compare directly. A font record carries no colour, so kind 2 is left out. A handle that is created again overwrites its old entry, which is the meaning a player gives it.

On selection the colour is copied by value into the current state, so a later reuse of the handle cannot alter what was selected earlier. Text colour is different, because it belongs to the device state and not to an object. It comes from the record that sets it, and it has to be saved and restored like the rest. I push and pop the colours at the same two points as the selected handles, inside the existing guard against an unmatched restore, so the two stacks always have the same depth.

One comment has to change with this. It says that the first parameter word is the object handle for every record type handled below, and that would be false once text colours and drawing records are handled in the same switch. It should speak only of records that create, select or delete an object. The comment above CheckObjects also needs to explain the optional result.

The new test has to provoke both risks. Giving each drawing a fresh colour would not be enough, because a fresh colour always forces a new select and hides a wrong belief about what a restore brought back. I draw 80 rounds and change the colour on odd rounds only, while a clip is selected on every fourth round and removed two rounds later. Rounds 1 and 2 then share a colour across a restore, and rounds 3 and 4 share one across a save.

With the colour step k equal to (i + 1) / 2, round 1 and round 2 both have k = 1, so the pen is RGBColor(7, 0, 0), which is 7, and the brush is RGBColor(0, 7, 0), which is 0x700. The last round has k = 40 and a channel value of 241, so no step wraps round. Adding 1 keeps step 0 away from the default black. Odd steps use a pen 5 units wide and even steps a pen 1 unit wide, so that both kinds of pen record are probably read.

The 80 rounds use 41 distinct pens and 41 distinct brushes. The test just before allows at most 3 * 16 + 3 handles, which is 51, so fewer than 82 handles here is a safe expectation, and it proves that some handle was used again. Without that assertion the test could quietly stop covering reuse if the number of objects kept alive grew.

For the results I compare whole sequences: 80 pen colours for the lines, 80 brush colours for the rectangles and 80 text colours. This also pins down the count and the order of the records. All the shapes lie inside the clips, so none should be cut or dropped. The brush is made clear before the text, so text should add no background fill to the list of rectangles. I rely on FillRect being written as one rectangle record here, which is probably the writer's general way of filling.

@@ -132,10 +132,25 @@
     bool bad = false;
 };
 
+// The colours in force in a device state. A new device draws with a black pen, a white brush and
+// black text until a record says otherwise.
+struct Inks {
+    TColor pen = clBlack;
+    TColor brush = clWhite;
+    TColor text = clBlack;
+};
+
+// A line, shape or text record with the colours in force when a player reaches it.
+struct Drawn {
+    Rec rec;
+    Inks inks;
+};
+
 // Walks the objects as a player would: every object selected exists, and no
 // object is deleted while selected in the current or a saved device state.
-// Answers the highest handle used.
-std::uint32_t CheckObjects(const EmfFile& f)
+// Answers the highest handle used. When `drawn` is given, the line, shape and
+// text records are added to it in file order with their colours.
+std::uint32_t CheckObjects(const EmfFile& f, std::vector<Drawn>* drawn = nullptr)
 {
     // Handles created and not yet deleted.
     std::set<std::uint32_t> live;
@@ -144,9 +159,14 @@
     // restore re-selects what was saved.
     std::vector<std::map<int, std::uint32_t>> saved;
     std::map<std::uint32_t, int> kindOf;
+    std::map<std::uint32_t, TColor> colourOf;  // pens and brushes only
+    Inks inks;
+    // Pushed and popped together with saved.
+    std::vector<Inks> savedInks;
     std::uint32_t highest = 0;
     for (const Rec& r : f.recs) {
-        // The first parameter word is the object handle for every record type handled below.
+        // The first parameter word is the object handle in every record that creates, selects or
+        // deletes an object.
         // Records shorter than 12 bytes have no parameter, so they get 0.
         const std::uint32_t h = r.size >= 12 ? f.U32(r.at + 8) : 0;
         switch (r.type) {
@@ -157,6 +177,10 @@
             EXPECT_EQ(live.count(h), 0u) << "handle " << h << " created twice";
             live.insert(h);
             kindOf[h] = r.type == EmfCanvas::EMR_CREATEPEN || r.type == EmfCanvas::EMR_EXTCREATEPEN ? 0 : r.type == EmfCanvas::EMR_CREATEBRUSHINDIRECT ? 1 : 2;
+            // The colour is at +40 in an extended pen, +24 in a plain pen and +16 in a brush. A font
+            // has none.
+            if (kindOf[h] != 2)
+                colourOf[h] = f.U32(r.at + (r.type == EmfCanvas::EMR_EXTCREATEPEN ? 40u : r.type == EmfCanvas::EMR_CREATEPEN ? 24u : 16u));
             highest = std::max(highest, h);
             break;
         case EmfCanvas::EMR_SELECTOBJECT:
@@ -164,6 +188,8 @@
             // Selecting replaces the current object of the same kind, which frees the previous one
             // to be deleted.
             selected[kindOf[h]] = h;
+            if (kindOf[h] == 0) inks.pen = colourOf[h];
+            if (kindOf[h] == 1) inks.brush = colourOf[h];
             break;
         case EmfCanvas::EMR_DELETEOBJECT: {
             EXPECT_EQ(live.count(h), 1u);
@@ -181,13 +207,30 @@
         }
         case EmfCanvas::EMR_SAVEDC:
             saved.push_back(selected);
+            savedInks.push_back(inks);
             break;
         case EmfCanvas::EMR_RESTOREDC:
             EXPECT_FALSE(saved.empty());
             if (!saved.empty()) {
                 selected = saved.back();
                 saved.pop_back();
+                inks = savedInks.back();
+                savedInks.pop_back();
             }
+            break;
+        case EmfCanvas::EMR_SETTEXTCOLOR:
+            inks.text = f.U32(r.at + 8);
+            break;
+        case EmfCanvas::EMR_POLYLINE:
+        case EmfCanvas::EMR_POLYLINE16:
+        case EmfCanvas::EMR_POLYPOLYLINE:
+        case EmfCanvas::EMR_POLYPOLYLINE16:
+        case EmfCanvas::EMR_POLYGON:
+        case EmfCanvas::EMR_POLYGON16:
+        case EmfCanvas::EMR_RECTANGLE:
+        case EmfCanvas::EMR_ELLIPSE:
+        case EmfCanvas::EMR_EXTTEXTOUTW:
+            if (drawn) drawn->push_back({r, inks});
             break;
         default:
             break;
@@ -247,6 +290,53 @@
     EXPECT_GT(std::uint32_t(f.U32(head.at + 56) & 0xFFFF), highest) << "nHandles";
     // Pens, brushes and fonts alive at once stay few however many colours.
     EXPECT_LE(highest, 3u * 16u + 3u);
+}
+
+TEST(EmfWriter, DrawsInTheRightColoursAcrossClipsAndReusedHandles)
+{
+    EmfCanvas c(1000, 1000);
+    std::vector<TColor> pens, brushes, texts;
+    for (int i = 0; i < 80; ++i) {
+        // The colours change on odd rounds and the clip on even ones, so each change of clip falls
+        // between two drawings in the same colours.
+        const int k = (i + 1) / 2;
+        if (i % 4 == 0) c.SelectClipRegion(Region(TRect{0, 0, 500 + i, 700}));
+        if (i % 4 == 2) c.SelectNoClipRegion();
+        // The + 1 keeps the first colours apart from the black a new device starts with.
+        pens.push_back(RGBColor(k * 6 + 1, 0, 0));
+        brushes.push_back(RGBColor(0, k * 6 + 1, 0));
+        texts.push_back(RGBColor(0, 0, k * 6 + 1));
+        c.Pen.Color = pens.back();
+        c.Pen.Width = k % 2 == 0 ? 1 : 5;
+        c.MoveTo(10, 10 + i * 5);
+        c.LineTo(200, 10 + i * 5);
+        c.Brush.Style = BrushStyle::Solid;
+        c.Brush.Color = brushes.back();
+        c.FillRect(TRect{10, 10, 100, 100});
+        // A clear brush, so that the text has no background of its own.
+        c.Brush.Style = BrushStyle::Clear;
+        c.Font.Color = texts.back();
+        c.TextOut(10, 600, "x");
+    }
+    const EmfFile f(c.Bytes());
+    ASSERT_FALSE(f.bad);
+    std::vector<Drawn> drawn;
+    const std::uint32_t highest = CheckObjects(f, &drawn);
+    // k runs from 0 to 40: 41 pens and 41 brushes.
+    EXPECT_LT(highest, 82u) << "no handle was used again";
+
+    std::vector<TColor> lineInks, fillInks, textInks;
+    for (const Drawn& d : drawn) {
+        if (d.rec.type == EmfCanvas::EMR_RECTANGLE)
+            fillInks.push_back(d.inks.brush);
+        else if (d.rec.type == EmfCanvas::EMR_EXTTEXTOUTW)
+            textInks.push_back(d.inks.text);
+        else
+            lineInks.push_back(d.inks.pen);
+    }
+    EXPECT_EQ(lineInks, pens);
+    EXPECT_EQ(fillInks, brushes);
+    EXPECT_EQ(textInks, texts);
 }
 
 TEST(EmfWriter, CutsShapesToANonRectangularClipRegion)
